A two-channel WAVE file always plays its first channel on the left and its second on the right, even when its channel mask names other speakers. A centre plus low-frequency file therefore puts the bass channel alone on the right. Two-channel files should follow a mask that places both channels. When the mask places fewer than two, they should keep playing as plain left and right.

The low-frequency channel should also stay out of a side that has no speaker of its own, at any channel count above one, as long as some other speaker is present. That side should play what the other side plays.

The `FrameUnpacker` constructor calls `downmixFor` only when `channels > 2`, so a two-channel layout keeps a default `Downmix` and its `channelMask` is never consulted. `unpackAs` matches this: its `channels == 2` branch copies sample 0 to the left and sample 1 to the right without looking at `d`. That is right for a front left and front right pair, but a WAVE mask can name any two speakers.

Take a 16-bit file with mask 0x00C, which is front centre and low frequency, and a frame holding 1000 and 200. Today the output is 1000 on the left and 200 on the right, so the listener gets the programme in one ear and the bass channel in the other. With the mask applied, the centre channel has weight 1 on both sides after normalising, the low-frequency channel has weight 0, and the frame becomes 1000 and 1000.

The machinery for this already exists, because `downmixFor` takes a channel count and a mask and returns weights for each side. The natural fix is to let two-channel layouts go through it, not to write special cases for particular masks inside the unpacking loop. `unpackAs` already receives the `Downmix`, and `FrameUnpacker` already stores one, so neither the class nor its caller has to change.

The mask needs some care before it is trusted. If a two-channel file names only front centre, 0x004, the second channel has no position, and treating it as unplaced would blend an ordinary stereo recording towards mono. I only follow a mask that has at least two bits among the speakers in `SpeakerSides`. Anything else, including 0 and a mask made only of bits beyond that table, becomes 0x003, the front pair. Clearing the lowest set bit and checking whether anything remains is enough to tell the two cases apart. `pairMask` does this, and it serves two-channel layouts alone, so files with more channels keep passing their mask on unchanged.

Ordinary stereo should keep its direct copy, since it is by far the commonest input and needs no floating-point work. The weights of each side add up to 1 and are never negative, so `left[0] == 1` and `right[1] == 1` together mean that neither channel leaks into the other side. Comparing floats exactly is safe here: for mask 0x003 the only weight on each side is 1.0f divided by 1.0f. A pair of back or side speakers passes the same test. Any other two-channel layout drops into the last branch, which already serves the larger channel counts.

Applying masks to two channels exposes a weakness in `normalise`. When a side's sum is 0, it gives every channel the weight `1.0f / channels`. Its comment explains this as the case where every channel is low-frequency, but the sum is also 0 when all the other speakers stand on the opposite side. With mask 0x009, front left and low frequency, the right side would get half of each channel, so samples 1000 and 200 would give 600 there. The bass channel would be back in the output, although the documented rule for `downmixFor` is that it is left out.

This already affects larger files. Three channels with mask 0x019 are front left, low frequency and back left. For samples 900, 300 and 300 the left side plays 600, while the right side plays 500, because it averages all three. I prefer to fix the rule for every count instead of working around it for two channels. `normalise` will report whether the side is fed at all, and `downmixFor` will decide what to do, since only it knows both sides. An unfed side copies the other side's weights, which gives 600 and 600 here. The equal spread remains only when neither side is fed.

The fallback change has no effect when the one-sided layout lacks a low-frequency channel. Three left-hand speakers give the left side a third of each channel, and the right side receives a third of each both before and after. A centre speaker feeds both sides, so its presence means that neither side is unfed. Mono keeps its own branch and plays on both sides whatever its mask says.

Some two-channel masks will now produce a real mix. With 0x005, front left and front centre, samples 1000 and 2000 give about 1414 on the left and 2000 on the right, instead of 1000 and 2000. Two speakers on the same side, such as 0x011, play their average on both sides. A right-hand speaker that comes first in mask order, as in 0x012, now correctly lands on the right. All of these follow from the positions that the file itself states.

Tests should pin two-channel output for masks 0, 0x003 and 0x004, all of which must copy the samples exactly, and for 0x00C, 0x009, 0x005 and 0x012. For `downmixFor`, a test should check that mask 0x019 with three channels gives the low-frequency channel weight 0 on both sides, and that a single channel with mask 0x008 still has weight 1 on each side.

@@ -17,6 +17,18 @@
     SideLeft, SideRight, SideCentre, SideLeft, SideCentre, SideRight, SideLeft, SideCentre, SideRight,
 };
 
+// The mask bits that have an entry in SpeakerSides.
+constexpr uint32_t KnownSpeakers = (1u << std::size(SpeakerSides)) - 1;
+
+// The mask a two-channel file plays by: its own when that places both
+// channels, otherwise front left and right. A mask with fewer than two known
+// speakers says too little to take an ordinary stereo pair apart.
+uint32_t pairMask(uint32_t channelMask) {
+    uint32_t known = channelMask & KnownSpeakers;
+    bool placesBoth = (known & (known - 1)) != 0;
+    return placesBoth ? known : 0x003;
+}
+
 // The usual speakers of a file that names none, by channel count.
 uint32_t defaultMask(int32_t channels) {
     switch (channels) {
@@ -32,11 +44,14 @@
 
 constexpr float CentreWeight = 0.70710678f;
 
-void normalise(std::array<float, MaxWaveChannels>& weights, int32_t channels) {
+// Scales one side's weights to add up to 1. False, with the weights left at
+// 0, when no speaker feeds that side.
+bool normalise(std::array<float, MaxWaveChannels>& weights, int32_t channels) {
     float sum = 0;
     for (int32_t c = 0; c < channels; ++c) sum += weights[c];
-    // A side that no speaker feeds (every channel low-frequency) hears them all.
-    for (int32_t c = 0; c < channels; ++c) weights[c] = sum > 0 ? weights[c] / sum : 1.0f / channels;
+    if (!(sum > 0)) return false;
+    for (int32_t c = 0; c < channels; ++c) weights[c] /= sum;
+    return true;
 }
 
 struct Unsigned8 {
@@ -77,6 +92,12 @@
     return static_cast<int16_t>(v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v);
 }
 
+// Whether two channels go straight to left and right. Each side's weights add
+// up to 1, so a full weight leaves nothing for the other channel.
+bool isPlainPair(const Downmix& d) {
+    return d.left[0] == 1.0f && d.right[1] == 1.0f;
+}
+
 template <typename E>
 void unpackAs(const uint8_t* in, int32_t frames, int32_t channels, const Downmix& d, StereoFrame* out) {
     if (channels == 1) {
@@ -84,7 +105,7 @@
             int16_t s = E::sample(in + i * E::Bytes);
             out[i] = {s, s};
         }
-    } else if (channels == 2) {
+    } else if (channels == 2 && isPlainPair(d)) {
         for (int32_t i = 0; i < frames; ++i)
             out[i] = {E::sample(in + 2 * i * E::Bytes), E::sample(in + (2 * i + 1) * E::Bytes)};
     } else {
@@ -122,13 +143,25 @@
         d.left[c] = side == SideLeft ? 1.0f : side == SideCentre ? CentreWeight : 0.0f;
         d.right[c] = side == SideRight ? 1.0f : side == SideCentre ? CentreWeight : 0.0f;
     }
-    normalise(d.left, channels);
-    normalise(d.right, channels);
+    bool leftFed = normalise(d.left, channels);
+    bool rightFed = normalise(d.right, channels);
+    // A side without a speaker of its own hears what the other side does, so
+    // the low-frequency channel stays out of it too.
+    if (!leftFed && !rightFed) {
+        // Every channel is low-frequency: both sides hear them all.
+        for (int32_t c = 0; c < channels; ++c) d.left[c] = d.right[c] = 1.0f / channels;
+    } else if (!leftFed) {
+        d.left = d.right;
+    } else if (!rightFed) {
+        d.right = d.left;
+    }
     return d;
 }
 
 FrameUnpacker::FrameUnpacker(const WaveLayout& layout)
     : encoding(layout.encoding), channels(layout.channels) {
+    // Mono needs no weights: it goes to both sides whatever its speaker.
+    if (channels == 2) downmix = downmixFor(channels, pairMask(layout.channelMask));
     if (channels > 2) downmix = downmixFor(channels, layout.channelMask);
 }
 
